An item that was given a category sometimes gets the default weight although its lexicon entry does list a frequency for that category. This happens in two cases. In one, an earlier name in the list has no number, so the names and numbers after it are paired wrongly. In the other, the entry has several frequency lists and the category is only in a later one. A listed frequency should be found in both cases, and the default should apply only when no list gives the category a number. Well-formed single lists must keep their present weights.

The weight of an item with a category comes from two functions. category_weight finds the frequency meaning of the lexicon entry, and frequency_weight looks up the category in its text, which is a flat list of the form "STRING NUMBER STRING NUMBER ...". When the lookup finds nothing, the answer is kDefaultWeight, which is 18. Both functions can return 18 although the entry does state a number for the category, and nothing tells the caller that this happened.

The first cause is the loop in frequency_weight. It reads two atoms per turn, one into key and one into number, and it never checks whether the second atom really is a number unless the key already matches. If one name in the list has no number, the next name is taken as its number. From then on every pair is shifted by one atom, so numbers are read as keys and names as numbers. The shift lasts until a second irregularity happens to cancel it.

Take the list (N V 7) and the category V. Today the first turn reads N as key and V as number, and N does not match. The second turn reads 7 as key and finds no further atom, so the search ends and the weight is 18. The list plainly says 7 for V. A stray extra number does the same damage: in (N 5 6 V 2) the pairs become N with 5 and then 6 with V, the 2 is left alone, and V again weighs 18 instead of 2.

The second cause is in category_weight. It returns the result of the first frequency meaning that is a StrMeaning, whatever that result is. If an entry carries two such meanings, say (N 4) and (V 9), an item of category V gets 18 from the first one and the second is never read. The caller cannot do better at present, because frequency_weight returns a plain int and uses kDefaultWeight itself for "not listed". A list that really says 18 looks the same as a list that does not mention the category.

For the pairing, I want the key of a number to be the atom directly before it. The loop holds a key and reads the next atom. If that atom does not pass scan_float, it cannot be the number, so it becomes the new key and the loop goes on. If it does scan, the pair is complete: a matching key returns the clamped value, and any other key is replaced by reading a fresh one. With (N V 7), N is replaced by V, 7 scans, and V weighs 7. With (N 5 6 V 2), N takes 5, the 6 is held as a key and then replaced by V, and V weighs 2.

I considered using the parentheses to find the groups instead. The atom reader skips blanks and parentheses alike, and the documented format is a flat list, so a list without inner parentheses is legitimate and would gain nothing from grouping. Deciding by whether an atom scans works for flat and grouped lists, and it leaves the reader itself alone.

For the second cause, frequency_weight should return std::optional<int>, empty when the list has no number for the word. A sentinel integer would be a poor choice, because the clamp allows everything from -32767 to 32767, and a value outside that range would be one more convention to remember. An optional also handles a listed weight of 0 correctly, since it is tested for presence and not for value. The only new header is <optional>.

category_weight then goes through the frequency meanings in order and returns the first weight that is present. The order matters: if two lists both name the category, the earlier one still decides, as it does now. Meanings of another type are still passed over, and so are frequency meanings that are not a StrMeaning. kDefaultWeight is returned in this function alone, once for a missing entry and once when every list has been tried.

Well-formed lists give the same results as before. In (N 5 V 2) every second atom scans, so the pairs are identical, and the first match still wins. A number that does not scan is still passed over: for the list (N many V 3), V weighs 3 today and 3 afterwards, because many becomes a key for a moment and is then replaced by V. A key at the very end without a number still ends the search. The clamping and the truncation stay as they are, so 7.9 still becomes 7.

One limit follows from scan_float, which reads a number at the front of a text. An atom that begins with digits counts as a number when it follows a key, even if somebody meant it as a name. That is how matched keys are treated today as well. It does mean that a category named 5 in the malformed list (N x 5 7) no longer gets 7, because 5 now belongs to x. I accept that, since x followed by 5 is the more natural reading of such a list.

Several comments have to follow the behaviour. The one on kDefaultWeight speaks of a single frequency list, the loop comment says that two atoms are read at a time, and the one in category_weight says that only the first string meaning is read. The description of frequency_weight must also say what an empty result means, because its caller depends on that.

Tests should pin the weight of V for (N V 7) and for (N 5 6 V 2), expecting 7 and 2. An entry with (N 4) and (V 9) should give 9 for V, and an entry whose two lists both name V should give the number from the first. A category that is in no list should still weigh 18, and a listed 0 should stay 0 even when a later list names the category too. The weights probably decide which of several readings the parser takes up first, so a wrong 18 can change more than a number, and exact values are worth checking.

@@ -1,6 +1,7 @@
 // One sentence through the parser: words to the analyser, its items to their nodes.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "lexp/lexp.h"
 #include "parser/grammar/contract.h"
@@ -14,8 +15,8 @@
 namespace torvane {
 namespace {
 
-// Fallback weight when a word is missing from the frequency list, or when there is no entry or no
-// frequency meaning to read.
+// Fallback weight when none of an entry's frequency lists has a number for the category, or when
+// there is no entry or no frequency meaning to read.
 constexpr int kDefaultWeight = 18;
 
 /// As one made for this sentence: it takes the default that stands now.
@@ -32,8 +33,9 @@
   return *tokenizer;
 }
 
-/// The number behind `word` in a list "STRING NUMBER STRING NUMBER ...".
-int frequency_weight(const char* list, const char* word) {
+/// The number behind `word` in a list "STRING NUMBER STRING NUMBER ...". Empty if the list has no
+/// number for it, so that the caller can tell this from a number that equals the default.
+std::optional<int> frequency_weight(const char* list, const char* word) {
   std::string key;
   const char* p = list;
   // Skips blanks and parentheses, then reads either a quoted string, where a backslash keeps the
@@ -51,33 +53,45 @@
     // A quoted empty string still counts as an atom; an empty bare read means the list has ended.
     return quoted || !out.empty();
   };
-  std::string number;
-  // Reads key and number two atoms at a time; a key with no number after it ends the search.
-  while (read_atom(key) && read_atom(number)) {
+  std::string atom;
+  // The key of a number is the atom right before it; a key at the end of the list, with no number
+  // after it, ends the search.
+  bool has_key = read_atom(key);
+  while (has_key && read_atom(atom)) {
     float value = 0;
-    // A key that matches but has a number that does not scan is passed over, and the search goes
-    // on.
-    if (key == word && scan_float(number.c_str(), value)) {
+    // An atom that does not scan where a number is due is the next key. So a key without a number
+    // is passed over alone, and the pairs after it stay together: in "N V 7" the 7 belongs to V.
+    if (!scan_float(atom.c_str(), value)) {
+      key.swap(atom);
+      continue;
+    }
+    if (key == word) {
       constexpr float kMost = std::numeric_limits<std::int16_t>::max();
       // Clamped to plus or minus 32767 because the result is stored as an int16 weight; for
       // example 7.9 truncates to 7, and 1e9 becomes 32767.
       return static_cast<int>(value > -kMost ? std::min(value, kMost) : -kMost);
     }
+    // The pair was another word's; the next atom begins a new one.
+    has_key = read_atom(key);
   }
-  return kDefaultWeight;
-}
-
-/// What an item that was given a category weighs, by the `freq` list of its entry.
+  return std::nullopt;
+}
+
+/// What an item that was given a category weighs, by the `freq` lists of its entry.
 int category_weight(Lexicon* lexicon, const LexItem& item) {
   // A missing lexicon, entry key or entry each falls back to the default weight.
   const LexEntry* entry = lexicon && item.entry_key ? lexicon->get_entry(item.entry_key) : nullptr;
   if (!entry) return kDefaultWeight;
-  // Only the first frequency meaning that is a string meaning is read; frequency meanings of other
-  // kinds are skipped.
-  for (const Meaning* meaning : entry->meanings())
-    if (same_word(meaning->type(), contract::kFrequencies))
-      if (auto* freq = dynamic_cast<const StrMeaning*>(meaning))
-        return frequency_weight(freq->text.c_str(), item.category);
+  // The frequency meanings are read in their order, and the first one that has a number for the
+  // category decides; frequency meanings that are not string meanings are skipped.
+  for (const Meaning* meaning : entry->meanings()) {
+    if (!same_word(meaning->type(), contract::kFrequencies)) continue;
+    auto* freq = dynamic_cast<const StrMeaning*>(meaning);
+    if (!freq) continue;
+    // Tested for presence, not for value: a listed weight of 0 counts.
+    if (std::optional<int> weight = frequency_weight(freq->text.c_str(), item.category))
+      return *weight;
+  }
   return kDefaultWeight;
 }
 
